The input test for the data-write dialog checks a real mouse click on the run button only with the delimiter that is set when the dialog opens, so the file it compares holds commas. No test here clicks the delimiter choice itself. If a click on "タブ" stopped reaching the write, the user would get a comma file after asking for tabs, and this test would still pass. Please cover that path with real input: click the tab delimiter, click run, and check that the saved file has tabs between its cells. The existing comma run must keep all its checks.

The run step in the present test clicks the button returned by GetJikkouButton(), answers one box with IDOK, checks that the box says the write succeeded, and then compares the file with AsUtf16File(ExpectedText(',')). That proves the click reaches the write and that the default settings produce the right bytes. It says nothing about the delimiter panel, because the run happens with whatever was checked when the dialog opened.

The choice of delimiter passes through several steps of its own. A click has to check the radio button, the button has to report the check to its panel, the panel has to remember it as the selected button, and the run has to read that selection. The framework describes the radio panels as telling nobody about a choice, with the owning dialog reading it when it runs. A break anywhere in that chain would therefore stay silent until someone opened the file, which is why I want to check the written bytes and not only the look of the button.

The concrete difference is in the rows. For the row with 7203 and トヨタ, the comma run expects 7203, a comma, トヨタ and a line end. With "タブ" clicked, the same row must have a tab character in place of that comma, and so must the heading row. ExpectedText takes the delimiter as its argument, so ExpectedText('\t') gives the whole expected text without a second copy of the data. A dialog that ignored the click would write the comma version, and the new comparison would fail on it, whereas the present lines would accept it.

The new case needs the same run step as the existing one: a queued IDOK, a press of 60 ms, a wait for the box, and the checks on its count and text. Copying that block would leave two versions to keep in step, so I move it into the fixture as ClickRun() and call it from both tests. The checks inside are the same ones in the same order. An ASSERT in a helper leaves only the helper, though, so each call goes through ASSERT_NO_FATAL_FAILURE. That way a failed run still ends the test before it looks at the file.

For the target folder I do not go through the folder browser again. Browsing is the subject of the existing test, and it needs a folder that the browser can list. The fixture already owns dir_, a temporary folder that is removed with its contents, so I put its path into the folder edit with SetCaption. The edit's SetCaption is probably also how the program fills it, but I have not confirmed that. The test therefore asserts that the edit's window text equals the path before any click, and a mismatch would be reported there and not as a missing file.

I could also set the radio button with BM_SETCHECK, which is shorter. That would skip the part this test exists for, namely the real press and release arriving at the button, so the click goes through InputDriver like the others.

Two conditions around the click make a failure easy to read. Before it, the panel's selected button must not be GetTabRadio(), otherwise the click would prove nothing. After it, the test pumps messages until GetSelectRadio() is GetTabRadio(), for at most 3000 ms, and stops if that does not happen. A failure at that point means the click or the report was lost, while a failure in the file comparison means the run did not use the choice.

Cleanup needs some care because the dialog's text file keeps the written file open until the dialog goes. The existing test destroys the dialog by hand before its folder is removed, since that folder is guarded by a local object. In the new case the folder belongs to the fixture, whose members are destroyed after TearDown has deleted the dialog, so no extra step is needed. The comment at the top of the file lists what is covered, so it gains the tab delimiter.

@@ -1,6 +1,7 @@
 // The data-write dialog under the real mouse: the folder button opens the browser and a chosen
 // folder lands in the folder edit, a cancelled browse or a held press changes nothing, and a
-// click on the run button writes the file into the chosen folder.
+// click on the run button writes the file into the chosen folder, with tabs between the cells
+// when the tab delimiter was clicked before.
 #include "base/VoCompat.h"
 #include "data/files/VoDataKakikomiDialog.h"
 #include "DialogAnswerer.h"
@@ -41,6 +42,19 @@
     delete dialog_;
   }
   HWND FolderButton() { return dialog_->GetKihonPage()->GetFolderPanel()->GetButton()->GetHWND(); }
+  // Clicks the run button and confirms the one box that follows, which must tell of success.
+  void ClickRun() {
+    HWND hwnd = dialog_->GetHWND();
+    DialogAnswerer answerer;
+    answerer.Answer(IDOK);
+    POINT run = CentreIn(dialog_->GetJikkouButton()->GetHWND(), hwnd);
+    InputDriver input(hwnd);
+    input.MoveTo(run.x, run.y).LeftDown().Pause(60).LeftUp().Pause(100);
+    ASSERT_TRUE(input.Run()) << input.error();
+    PumpUntil([&] { return answerer.count() > 0; }, 3000);
+    ASSERT_EQ(1, answerer.count());
+    EXPECT_EQ("データの書き込みに成功しました。", answerer.last()->text);
+  }
 
   RecordingWindow owner_{10, 10, 200, 100};
   ScopedTempDir dir_{"kakikomi_in"};
@@ -99,22 +113,30 @@
   EXPECT_EQ(0, lstrcmpiA(folder.c_str(), WindowText(FolderEdit(dialog_)).c_str())) << WindowText(FolderEdit(dialog_));
 
   // The run button, clicked: the set lands in the chosen folder.
-  {
-    DialogAnswerer answerer;
-    answerer.Answer(IDOK);
-    POINT run = CentreIn(dialog_->GetJikkouButton()->GetHWND(), hwnd);
-    InputDriver input(hwnd);
-    input.MoveTo(run.x, run.y).LeftDown().Pause(60).LeftUp().Pause(100);
-    ASSERT_TRUE(input.Run()) << input.error();
-    PumpUntil([&] { return answerer.count() > 0; }, 3000);
-    ASSERT_EQ(1, answerer.count());
-    EXPECT_EQ("データの書き込みに成功しました。", answerer.last()->text);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickRun());
   EXPECT_EQ(AsUtf16File(ExpectedText(',')), ReadFileBytes(folder + "\\株価.txt"));
   // The text file holds the written file open until the dialog goes.
   DestroyWindow(dialog_->GetHWND());
   delete dialog_;
   dialog_ = nullptr;
+}
+
+TEST_F(KakikomiDialogInput, AClickOnTheTabDelimiterWritesTabsBetweenTheCells) {
+  HWND hwnd = dialog_->GetHWND();
+  std::string folder = dir_.path();
+  dialog_->GetKihonPage()->GetFolderPanel()->GetSearchEdit()->SetCaption(&folder[0]);
+  ASSERT_EQ(folder, WindowText(FolderEdit(dialog_)));
+
+  VoKugiriPanel* panel = dialog_->GetKihonPage()->GetKugiriPanel();
+  ASSERT_NE(panel->GetTabRadio(), panel->GetSelectRadio());
+  POINT tab = CentreIn(panel->GetTabRadio()->GetHWND(), hwnd);
+  InputDriver input(hwnd);
+  input.MoveTo(tab.x, tab.y).LeftDown().Pause(60).LeftUp().Pause(100);
+  ASSERT_TRUE(input.Run()) << input.error();
+  ASSERT_TRUE(PumpUntil([&] { return panel->GetSelectRadio() == panel->GetTabRadio(); }, 3000));
+
+  ASSERT_NO_FATAL_FAILURE(ClickRun());
+  EXPECT_EQ(AsUtf16File(ExpectedText('\t')), ReadFileBytes(folder + "\\株価.txt"));
 }
 
 TEST_F(KakikomiDialogInput, APressHeldPastTheHoldTimeOpensNoBrowser) {
